In a text box with a field width, text that overflows next to identical characters is trimmed wrongly: the cursor jumps when a letter is refused, and a paste can keep later characters instead of its first. Refused typing should leave the cursor in place, and a paste should keep its beginning. An overlong text set by the program should likewise keep its beginning.

When the stored length of the new text exceeds `fieldWidth_`, `widgetTextChanged` passes the old and new texts to `FitIntoField`, which works out what was inserted. It matches as much as it can from the start, then from the end, and treats the rest as `inserted`. That is a guess: if the inserted characters equal the ones that follow them, the start match runs past the point where the edit happened. `widgetTextChanged` has already computed `cursor` from `cursorPosition()`, but the function never receives it.

Take a field of 3 bytes holding "aab", with the user typing "a" at the very start. The new text is "aaab", `head` becomes 2 and `tail` 1, so the refused letter is located at position 2 and the cursor probably lands there instead of at 0. The content can go wrong too. With "abc" in a field of 4 bytes, pasting "abX" at the start gives "abXabc". Now `start` is "ab", `end` is "c" and `inserted` is "Xab", so the one character that fits is "X" and the box shows "abXc". The first pasted character should have survived, giving "aabc".

Typing and pasting leave the cursor directly after what they insert, so everything behind it is the unchanged end. I therefore pass `cursor` in, match the end first and no further than the cursor, and then match the start within what remains. In the first example `tail` is 3 and `head` 0; in the second `inserted` is exactly "abX". Merely matching the end first without the cursor would only move the ambiguity to the other side, and would still fail when a selection is replaced. Each match still compares characters, so an unexpected cursor position cannot make differing text count as unchanged.

Text set by the program needs care, because `QLineEdit` leaves the cursor at the end and `QPlainTextEdit` at the start. I treat position 0 as having no unchanged end, since an insertion always moves the cursor past 0. Both kinds of box then keep the beginning of an overlong text. This is a visible difference: setting "xyzabc" over "abc" with 4 bytes gives "xabc" today and will give "xyza". Tests should pin down both typing examples, including the cursor, a replaced selection, and the program case for single-line and multi-line boxes.

@@ -58,15 +58,20 @@
 };
 
 // Keeps of the characters that an edit put between the unchanged start and end of the old text
-// as many as fit into `width` bytes.
-Fitted FitIntoField(const QString& before, const QString& after, int width, bool multiLine) {
-  const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype head = 0;
-  while (head < shorter && before[head] == after[head]) ++head;
+// as many as fit into `width` bytes. Typing and pasting leave the cursor right after what they
+// put in, so `cursor`, a position in `after`, tells that from equal characters next to it. A
+// text set by the program leaves the cursor at its start or end; it keeps its own start.
+Fitted FitIntoField(const QString& before, const QString& after, int cursor, int width,
+                    bool multiLine) {
+  const qsizetype behindCursor = cursor > 0 ? after.size() - cursor : 0;
+  const qsizetype longestTail = std::min(before.size(), behindCursor);
   qsizetype tail = 0;
-  while (tail < shorter - head &&
+  while (tail < longestTail &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
+  const qsizetype longestHead = std::min(before.size(), after.size()) - tail;
+  qsizetype head = 0;
+  while (head < longestHead && before[head] == after[head]) ++head;
   const QString start = after.left(head);
   const QString end = after.right(tail);
   const QString inserted = after.mid(head, after.size() - head - tail);
@@ -155,7 +160,7 @@
       records::KeepEncodable(WithoutControlCharacters(typed.left(cursorPosition()), multiLine))
           .size();
   if (fieldWidth_ > 0 && StoredLength(kept, multiLine) > fieldWidth_) {
-    const Fitted fitted = FitIntoField(current_, kept, fieldWidth_, multiLine);
+    const Fitted fitted = FitIntoField(current_, kept, cursor, fieldWidth_, multiLine);
     if (fitted.refused) QApplication::beep();
     kept = fitted.text;
     cursor = fitted.cursor;
